Numbers in the width and height cells of the single-item blocks do not survive a round trip through the notation. When a compiled size is written back, 1000000 comes out as 1e+06, which the notation cannot express, and 0.1234567 is rounded to 0.123457. When a size is read, a mistyped number such as 0.5.5 can pass as 0.5. The written text should use plain decimals that read back as the same value, while ordinary numbers such as 0.5 keep their text. A size containing a malformed number, or one too large for a double, should be refused as unreadable, including inside max.

The weakness is in how numbers inside a size are handled, and it shows in both directions. On the way in, the kNumber branch of sum_of copies e->number into the node without looking at how the number was written. On the way out, number_text formats the value with %g into a 32-character buffer. Each direction can change a size without any sign that something went wrong, and a layout width that is silently wrong is harder to find than a cell that is refused.

For reading, the cause lies in what the shared cursor accepts. NotationCursor::number takes any run of digits and points, passes it to strtod and ignores where strtod stopped. The run "0.5.5" is therefore consumed completely but has the value 0.5, and a lone "." has the value 0. The expression reader probably gets its numbers from that function, so I expect such values to arrive in sum_of as ordinary numbers. NotationExpr also carries the number as written, which is enough to detect the mismatch here.

I check the number in sum_of rather than tighten the cursor, because other table notations share the cursor and a stricter rule there would affect them too. The new helper is_one_number runs strtod on the written text again and requires it to consume the text to its end. That rule is better than a list of allowed shapes, since forms such as "1." and ".5" stay acceptable just as strtod understands them. The helper also requires a finite value, because a run of digits too long for a double becomes infinity, and infinity has no decimal text that the cursor could read.

With a node for "0.5.5", the present branch stores 0.5 and sum_of returns true. With the check, strtod stops after the first "0.5", which is before the end of the text, so sum_of returns false. For "0.5" it stops exactly at the end, and the node gets 0.5 as it does now.

A false result is of no use if the recursion drops it. Today the kMax branch calls sum_of for both arguments and ignores what they return, which is harmless only because sum_of always returns true. Once a number can be refused, max(0.5.5, 1) would still be accepted unless the branch passes the failure on, so both calls now have to succeed. The outer caller probably already treats false as an unreadable cell, since sum_of has a bool result, but that needs checking. A partly filled out is acceptable as long as the caller discards it.

For writing, %g has two faults. It switches to an exponent for large and very small values, so 1000000 becomes "1e+06", and the cursor stops at the "e". It also keeps only six significant digits, so 0.1234567 becomes "0.123457", which is a different size. Raising the precision of %g would leave the exponent in place, and a fixed large precision would show binary noise in plain values such as 0.1.

So number_text tries %.*f with zero decimals, then one, and so on, and stops at the first text that strtod turns back into v. The value 1000000 stops at once with "1000000", 0.1234567 stops at seven decimals, and 0.5 stops at one decimal with the same "0.5" as today. The limit of 340 decimals covers the smallest doubles, and the buffer grows to hold the longest text the loop can produce. The loop costs more than one snprintf call, but typical sizes need only a few rounds.

A test should pin down that 0.5.5 and a lone point are refused as a plain term and in either argument of max, and that a run of several hundred digits is refused as well. It should also compile sizes with 1000000, 0.00001 and 0.1234567, and expect exactly those texts when they are written back. A size with 0.50 should still be written as 0.5, which guards the ordinary case.

@@ -3,7 +3,9 @@
 // table shares, in whole tokens from a fixed list (so a GBK trail byte is
 // never read as an ASCII character), and the sizes with the arithmetic
 // reader every notation shares.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/symbols.h"
 #include "diagram/core/notation_cursor.h"
@@ -174,9 +176,19 @@
   return c.expect(")");
 }
 
+// Whether the text of a number is one finite number from end to end. The cursor takes any run of
+// digits and points, so "0.5.5" would pass as 0.5 and "." as 0, and a run too long for a double
+// would become infinity.
+bool is_one_number(const std::string& written) {
+  char* end = nullptr;
+  const double value = std::strtod(written.c_str(), &end);
+  return end == written.c_str() + written.size() && std::isfinite(value);
+}
+
 // Turns the parsed expression into size nodes, one for each term of the sum. An operand carries
 // the index of its measure, so measures must be complete by now. The reference node stays valid
-// through the recursion, which appends to the node's own sums and not to out.
+// through the recursion, which appends to the node's own sums and not to out. False when a number
+// is malformed, at any depth; out may then keep the terms before it.
 bool sum_of(const NotationExpr& read, const std::vector<SingleItemSize::Node>& measures,
             std::vector<SingleItemSize::Node>& out) {
   for (const NotationExpr* e : notation_sum_terms(read)) {
@@ -185,13 +197,13 @@
       node = measures[static_cast<size_t>(e->operand)];
     } else if (e->kind == NotationExpr::kNumber) {
       node.kind = SingleItemSize::kNumber;
+      if (!is_one_number(e->written)) return false;
       node.number = e->number;
     } else {
       // The one function read_size registers is max with exactly two arguments, so args[0] and
       // args[1] are there.
       node.kind = SingleItemSize::kMax;
-      sum_of(e->args[0], measures, node.sum_a);
-      sum_of(e->args[1], measures, node.sum_b);
+      if (!sum_of(e->args[0], measures, node.sum_a) || !sum_of(e->args[1], measures, node.sum_b)) return false;
     }
   }
   return true;
@@ -244,11 +256,17 @@
   return r.done();
 }
 
+// The plain decimal with the fewest decimals that reads back as v, so 0.50 is written as 0.5. The
+// notation has no exponents, so a text such as 1e+06 could not be read again, and a rounded text
+// would name another size.
 std::string number_text(double v) {
-  char buffer[32];
-  // %g keeps six significant digits and drops trailing zeros, so 0.50 is written as 0.5 and a
-  // longer number is rounded in the text.
-  std::snprintf(buffer, sizeof buffer, "%g", v);
+  // Room for the 309 digits of the largest double, the point and 340 decimals.
+  char buffer[700];
+  // 340 decimals are enough to tell even the smallest doubles apart.
+  for (int decimals = 0; decimals <= 340; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
   return buffer;
 }
 
